The interaction blocker tests never set a block again for the same reason while it is still running. Cover that case, both on the blocker alone and through the input module: the renewed block should last its full duration from the second call, because repeated button presses depend on it.

A new block is meant to replace the current one, and its time-out counts from the moment it is set. The input module test sets one block of 3 seconds, advances the clock by 3.0 and expects pointer events to pass again. That shows a single block expiring, but it cannot tell a restarted time-out from one that keeps its first end. A blocker that ignored a second call for the reason it already holds would satisfy those lines just as well.

I want the same reason used twice, since that is the case where an early return would look like a harmless shortcut. On the blocker alone I use GenericButtonPress for 0.5 seconds and repeat it after 0.25 seconds, so the end moves from 0.5 to 0.75. At 0.5 the block must still hold, and the event list must contain the two block events and no time-out. At 0.75 the block ends with exactly one time-out. If the second call were ignored, Blocked() would already be false at 0.5. If the durations were added up, the block would still hold at 0.75.

For the input module I continue in the existing test after its first block has expired, because the game controller, the module and the clock are already linked there. A 3 second block renewed after 2 seconds ends 5 seconds after it first started. At 4 seconds PassesPointerEvents() must be false, although the first end at 3 has passed, and at 5 it must be true. This part calls no HandleUpdate() either, so it still relies on the clock alone, as the comment above it says.

Comparing BlockTimeOut() with a computed DateTime would be shorter, but it would pin the stored value instead of what a player notices. The quarter-second steps are exact in binary and in clock ticks, so the boundary checks do not depend on rounding. The blocker itself should need no change, because its declared behaviour is already that a new block replaces the current one.

@@ -85,6 +85,21 @@
                                                 "timeout GenericButtonPress", "unblock NotBlocked"}));
 }
 
+TEST_F(BlockerFixture, BlockingAgainForTheSameReasonRestartsTheTimeOut) {
+    blocker.Initialize(&clock);
+    blocker.Block(Reason::GenericButtonPress, 0.5f);
+    Frame(0.25);
+    // Ends at 0.25 + 0.5 = 0.75 s now, so the first end at 0.5 s passes without a time-out.
+    blocker.Block(Reason::GenericButtonPress, 0.5f);
+    Frame(0.25);
+    EXPECT_TRUE(blocker.Blocked());
+    EXPECT_EQ(events.size(), 2u) << "two blocks and no time-out yet";
+    Frame(0.25);
+    EXPECT_FALSE(blocker.Blocked());
+    EXPECT_EQ(events, (std::vector<std::string>{"block GenericButtonPress", "block GenericButtonPress",
+                                                "timeout GenericButtonPress"}));
+}
+
 TEST_F(BlockerFixture, UnblockEndsTheBlockAtOnceAndReportsItsReason) {
     blocker.Initialize(&clock);
     blocker.Block(Reason::MilestoneUnlockSequence, 10.0f);
@@ -154,6 +169,14 @@
     // No HandleUpdate() follows, so pointer events return by the clock alone.
     clock.Advance(3.0);
     EXPECT_TRUE(input.PassesPointerEvents());
+    // Renewed after 2 s, a 3 s block holds pointer events back until 5 s after its first start.
+    game.interactionBlocker.Block(vyr::InteractionBlockReason::GenericButtonPress, 3.0f);
+    clock.Advance(2.0);
+    game.interactionBlocker.Block(vyr::InteractionBlockReason::GenericButtonPress, 3.0f);
+    clock.Advance(2.0);
+    EXPECT_FALSE(input.PassesPointerEvents()) << "the first end has passed, the second has not";
+    clock.Advance(1.0);
+    EXPECT_TRUE(input.PassesPointerEvents());
 }
 
 } // namespace
